The gradient map window decides whether its stop bar is out of date purely by the address of the panel's gradient. If a replacement gradient ends up at the remembered address, the bar keeps showing the old stops, and the next edit writes them over the panel's gradient. If a refresh arrives while the user's own change is still being handed to the panel, that change is treated as a foreign one and the stop selection is lost. After a refresh the bar should match the panel's gradient in both cases, and the user's own edits should keep their selection when the panel accepts them unchanged.

`Refresh` takes a new clone only when `m_shown` differs from the address of the gradient the panel holds now. `m_shown` is a plain pointer and holds no reference, so it does not keep the old gradient alive. The present comment says that the same object means the bar already edits a clone of it. That is true of an object, but the code can only see an address, and an address can be used again once its gradient has been freed.

A concrete case shows the first fault. Say the panel holds a gradient from black at 0 to white at 1, stored at address A, and `m_shown` is A. The panel's gradient is then replaced twice before the next `Refresh`: first by one at address B, which lets A be freed, and then by one from red to white that the allocator places at A. Under the present lines `m_shown != &m_map.GetGradient()` compares A with A and is false, so the bar goes on showing black to white. The next edit then calls `m_map.SetGradient(*m_edited)` and the red gradient is lost. It probably takes two replacements between refreshes, because a replacement is normally built before the old object is released. That makes the fault rare, but it is silent when it happens.

The second fault is in `OnGradientChanged`. It calls `m_map.SetGradient(*m_edited)` first and updates `m_shown` afterwards. The panel stores a copy, so from that moment it holds a new object while `m_shown` still names the previous one. If the host answers the change with a `Refresh` before `SetGradient` returns, the address test is true and `TakeGradient` replaces the clone the user is working on. The bar's `SetGradient` clears the selection, so a user who drags a stop from 0.5 to 0.6 would lose that stop in the middle of the drag. I still have to check whether a host does this today, but the existing comment only promises protection against a later `Refresh`.

The same order hides a third case. If the host puts yet another gradient into the panel while it handles the change, `m_shown = &m_map.GetGradient()` records that foreign gradient as if the bar were showing it. The next `Refresh` then finds equal addresses and does nothing, although the bar and the panel disagree.

The cleanest repair for the address reuse alone would be to let `m_shown` own a reference, since an address cannot be reused while its object is alive. However, `m_shown` is declared as a raw pointer in the class, and calling `AddRef` by hand would need a matching release when the window goes away, for which the class declares no destructor. I prefer to compare values. `Kernel::SameGradient` already does that for two gradients of the same class, and `m_edited` is a clone whose values should equal the panel's whenever no edit is under way.

I keep the address test next to the value test. With `m_shown != &held || !HasValuesOf(m_edited, held)`, a different object still leads to a new clone exactly as it does now, even if its stops happen to be equal. What is new is the equal address with different values. In the example above, A equals A, but black differs from red, so `TakeGradient` runs and the bar shows red to white.

For the refresh during the handover I use `m_shown` itself as the mark. `OnGradientChanged` sets it to null before `SetGradient`, and `Refresh` leaves the gradient alone while it is null. The base `Refresh` still runs, so the faders are updated as before. A null `m_shown` otherwise only occurs before the first clone is taken, and that clone is taken when the controls are created, so the early return skips nothing that is needed there.

Skipping a refresh would be wrong if nothing made up for it, so `OnGradientChanged` checks the result once the panel has returned. If the panel holds the values of `m_edited`, its address is remembered and the clone stays, so the drag to 0.6 keeps its selection. If the panel holds anything else, `TakeGradient` brings the bar into line at once. The selection is cleared in that case, which is right because it referred to stops that the panel no longer has.

This relies on the panel storing an exact copy. Its declaration says that a copy replaces the panel's gradient, so the comparison should succeed after every ordinary edit. If `SetGradient` ever adjusted the stops, the bar would take the adjusted gradient and drop the selection, which is worth remembering if the panel changes. The colour box path ends in the same handler, so it gets the same treatment without any code of its own.

A test should pin down three things. A host that calls `Refresh` from its setting-changed callback must leave the bar's selection and its gradient object in place after a stop is recoloured. A host that replaces the gradient in that callback must see the bar show the replacement. An ordinary foreign gradient followed by `Refresh` must still reach the bar. Address reuse depends on the allocator, so a test for it can only try replacements until an address comes back, and it should compare the bar's stops with the panel's after each refresh in any case.

@@ -2,16 +2,32 @@
  * Lets the user edit a clone of the panel's gradient in the stop bar and hands the clone back
  * after a change. Edits arrive either as WM_GRADIENT_CHANGED or as a colour picked in the colour
  * box, and both end in OnGradientChanged. In the other direction, Refresh clones the panel's
- * gradient again when the panel holds another gradient object than the one remembered in m_shown.
+ * gradient again when the panel holds another gradient than the one the clone was taken of: an
+ * object at another address than m_shown, or one at the same address with other values.
+ * While a change is being handed to the panel, m_shown is null and Refresh leaves the clone alone;
+ * OnGradientChanged itself then compares the clone with what the panel holds.
  */
 #include "src/corvane/panels/GradientMapWnd.h"
 
+#include "platform/kernel/Gradient.h"
 #include "platform/ui/core/WinMessages.h"
 #include "src/dialogs/controls/HSLColourBoxCtrl.h"
 #include "src/dialogs/gradients/GradientStopsWnd.h"
 #include "src/view/gradients/GradientRect.h"
 
 namespace OndixCorvane {
+
+namespace {
+
+// True when the clone has the values of the gradient the panel holds. The window owns no reference
+// to the panel's gradient, so a replaced one can be freed and a later one allocated at its address:
+// an unchanged address alone does not show that the clone is up to date.
+bool HasValuesOf(const Kernel::CPtr<Kernel::CGradientSolid>& clone, const Kernel::CGradientSolid& held)
+{
+    return clone && Kernel::SameGradient(*clone, held);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(GradientMapWnd, CvnPluginWnd)
     ON_MESSAGE(WM_GRADIENT_CHANGED, &GradientMapWnd::OnGradientChanged)
@@ -45,9 +61,13 @@
 void GradientMapWnd::Refresh()
 {
     CvnPluginWnd::Refresh();
-    // The addresses are compared, not the stops: the same object means the bar already edits a
-    // clone of it.
-    if (m_bar && m_shown != &m_map.GetGradient()) TakeGradient();
+    // m_shown is null before the first clone, which CreateControls takes, and while the user's own
+    // change is on its way to the panel, after which OnGradientChanged compares the gradients.
+    if (!m_bar || !m_shown) return;
+    const Kernel::CGradientSolid& held = m_map.GetGradient();
+    // Another object is cloned in any case; at the remembered address the values decide, since the
+    // address may have been used again for a new gradient.
+    if (m_shown != &held || !HasValuesOf(m_edited, held)) TakeGradient();
 }
 
 bool GradientMapWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -66,10 +86,19 @@
 
 LRESULT GradientMapWnd::OnGradientChanged(WPARAM, LPARAM)
 {
+    // The panel tells its host of the change, and a Refresh may come back before SetGradient
+    // returns. Null keeps it from taking the user's own change for a foreign one and replacing the
+    // clone under the bar.
+    m_shown = nullptr;
     m_map.SetGradient(*m_edited);
-    // Remembers the gradient the panel holds after the edit, so that a later Refresh does not take
-    // the user's own change for a foreign one and replace the clone under the bar.
-    m_shown = &m_map.GetGradient();
+    const Kernel::CGradientSolid& held = m_map.GetGradient();
+    // Normally the panel now holds a copy of the clone: its address is remembered for a later
+    // Refresh, and the bar keeps its selection. If the panel was given another gradient meanwhile,
+    // the bar takes that one.
+    if (HasValuesOf(m_edited, held))
+        m_shown = &held;
+    else
+        TakeGradient();
     return 0;
 }
 
